In the process table entry editor, checking the Cond/Act name empties the parameter boxes even when the condact has not changed. An author who chooses AT, gives 5 and clicks Update before Add is told that the parameter is missing. Going back to the name and leaving it again loses the 5 as well. A condact without parameters, such as DONE, passes Update and is dropped without a word. Parameters should survive a repeated check of the same condact, and Update should refuse while a condact is still waiting for Add, saying which one, so that no work is lost silently.

The trouble starts in cboCA_Validate. It sets m_condAct from the typed name, clears both parameter labels, and then calls SetupComboBox for each parameter that the condact takes. That call empties the box it fills, as the comment in the one-parameter case says. This is right when the author moves from one condact to another, because a location number has no meaning as an object number. It is wrong when the name is the one the lists were already filled for.

The same function runs more than once for one condact. It is the check of the name box, so it runs whenever the author goes back to the name and leaves it again. checkEntry also calls it on Update, before the two parameter checks, because it opens the boxes and sets the m_condAct they use. Update therefore empties the parameters immediately before it checks them.

With AT in the name box and 5 as its parameter, clicking Update gives this today. cboCA_Validate refills cboParam1, so its text is empty. cboParam1_Validate then builds "AT" and a blank, and the line check judges a condact without its parameter. The author reads a refusal about a missing parameter and finds the 5 gone. For a condact with two parameters the same thing happens one step later, in cboParam2_Validate.

A condact without parameters fails in the opposite way. DONE has nothing to empty, so its line passes, no parameter check objects, and checkEntry goes on to txtAllCAs, which does not contain DONE. If the author has changed nothing else, m_leftAlone becomes true and the entry counts as finished. The condact is lost and nothing says so.

These two faults have to be mended together. If I only keep the parameters, "AT 5" passes every check on Update and is then dropped just as DONE is. The accidental refusal is the only thing that protects it today. So I want the parameters to stay, and I want Update to refuse deliberately when a condact has been chosen but not added.

For the first part I need to know whether the lists still suit the condact. The value already in m_condAct answers that, provided I copy it before AvailableCondAct overwrites it. No new member is needed, so the class declaration stays as it is. When the name is empty or unknown, m_condAct is empty afterwards, so the next valid name finds nothing to compare with and gets fresh lists, as it does now.

I compare the definitions and not the typed names. A list is made from the kind, the limit and the condact number, so those values, together with the parameter count, decide whether the list would come out the same. Comparing names would treat "at" and "AT" as different condacts, although the lookup takes a name in any case. A small function in the unnamed namespace can do this comparison field by field.

When the lists still fit, I leave the boxes completely alone. The other way would be to refill them and put the old text back. However, the check runs after the focus has already moved, so the author may be standing in the parameter box with its text selected. Writing the text again would probably drop that selection, and the next digit would then be appended instead of replacing the old one.

The labels still need attention in that case. cboCA_Validate clears both of them on every run with a valid name, and they go back to their plain captions whenever the focus arrives at the name. So for an unchanged condact I ask editors::SetupComboBox for the list and use only its caption. This reads the list again, but the present code does that on every run too. The opening of a box then has two outcomes, a refill or a new caption, and one lambda serves both parameters.

For the second part, the refusal belongs in checkEntry after txtAllCAs_Validate. Every existing refusal then keeps its place in the order, and the new one appears only when all the checks before it have passed. It also has to stand before m_leftAlone is worked out. Choosing a condact does not by itself mark the entry as changed, so a later test would miss exactly the case where the author did nothing but choose one. At that point m_condAct says all I need, because cboCA_Validate has just run and leaves it set only for a valid name.

I considered letting Update add the waiting condact by itself. That would store something the author may have abandoned, and at the end of the text, which may not be where it was wanted. A message that names the condact and gives both ways out leaves the decision with the author. Clicking Add takes the condact in, and clearing the name makes m_condAct empty, so that Update goes through.

The message should show the same line that the parameter checks have judged. I put the joining of the boxes into one helper, typedLine, and use it in cboParam1_Validate, in cboParam2_Validate and for the message. It trims each text, puts a blank between them and trims the result. checkLine trims the line it is given anyway, so the two parameter checks judge the same text as before. An empty first parameter still leaves its blank inside the line.

With the same AT and 5, Update now finds that the lists fit and leaves the box as it is, and cboParam1_Validate judges "AT 5". If location 5 is acceptable, the author reads "AT 5 has not been added." followed by what to do, and the 5 is still in its box. With DONE the message begins "DONE has not been added.", where today the window accepts Update. If the author changes AT to a condact with another number, the definitions differ, and the 5 is cleared as it is today.

A test should pin down several things. Running cboCA_Validate twice for the same condact keeps a given parameter and sets the parameter's caption again after cboCA_GotFocus. Changing to another condact still empties the box. Update refuses both with "AT 5" waiting and with DONE waiting, the latter also for an entry that is otherwise unchanged. After Add, or after the name has been cleared, Update is no longer held up by this refusal.

@@ -2,9 +2,10 @@
  * Runs the form for one process-table entry, from reading its row to handing over the checked
  * fields. loadEntry fills the word and condact lists, then offers the words for a new entry or
  * locks them for a stored one. Choosing a condact sets m_condAct, which decides which parameter
- * lists are open, and cmdAdd_Click joins the pieces into a line of txtAllCAs. checkEntry repeats
- * the single checks and turns that text into m_update. It must come before writeEntry and stored,
- * which rely on m_update and m_leftAlone.
+ * lists are open; checking the same condact again leaves its parameters as given. cmdAdd_Click
+ * joins the pieces into a line of txtAllCAs. checkEntry repeats the single checks, refuses while a
+ * condact is still waiting for Add, and turns that text into m_update. It must come before
+ * writeEntry and stored, which rely on m_update and m_leftAlone.
  */
 #include "frmOrvCondAct.h"
 
@@ -55,6 +56,27 @@
 {
     auto *label = NamedControl<QLabel>(name, caption, parent);
     return label;
+}
+
+// The texts of the boxes as one condact line, with a blank between them. An empty box leaves its
+// blank inside the line, but none at the end.
+QString typedLine(std::initializer_list<const QComboBox *> boxes)
+{
+    QString line;
+    for (const QComboBox *box : boxes)
+        line += box->currentText().trimmed() + u' ';
+    return line.trimmed();
+}
+
+// Whether the parameter lists made for one condact are also those of the other. A list is made
+// from the kind, the limit and the condact's number, so nothing else has to agree; the name may
+// be typed in any case.
+bool sameParameterLists(const adventure::detail::CondActDefinition &a,
+                        const adventure::detail::CondActDefinition &b)
+{
+    return a.number == b.number && a.parameterCount == b.parameterCount
+           && a.kind[0] == b.kind[0] && a.kind[1] == b.kind[1]
+           && a.limit[0] == b.limit[0] && a.limit[1] == b.limit[1];
 }
 
 // A stored colour (red in the low byte) as a style sheet colour.
@@ -360,6 +382,8 @@
         cboParam1->setEnabled(false);
         cboParam2->setEnabled(false);
     } else {
+        // The condact the lists were last filled for; none after Add, an empty or an unknown name.
+        const std::optional<adventure::detail::CondActDefinition> before = m_condAct;
         m_condAct = AvailableCondAct(text);
         // An unknown name leaves m_condAct empty, so the parameter checks have nothing to judge
         // until a valid name is given.
@@ -369,6 +393,25 @@
         }
         lblParam1->clear();
         lblParam2->clear();
+        // This check runs again when the author comes back to the name, and once more on Update.
+        // The lists of an unchanged condact still fit then.
+        const bool listsFit = before && sameParameterLists(*before, *m_condAct);
+        auto openList = [this, listsFit](QComboBox *box, QLabel *label, int parameter) {
+            const int kind = m_condAct->kindOf(parameter);
+            const int limit = m_condAct->limitOf(parameter);
+            box->setEnabled(true);
+            if (!listsFit) {
+                // Refilling empties the box, so a parameter given for an earlier condact is not
+                // carried over to this one.
+                SetupComboBox(box, kind, limit, m_condAct->number, label);
+                return;
+            }
+            // The box is not touched, so the parameter and any selection in it stay. Only the
+            // caption is needed again, because the label has just been cleared.
+            const ParameterList list = editors::SetupComboBox(kind, limit, m_condAct->number);
+            if (list.caption)
+                label->setText(*list.caption);
+        };
         // The form has two parameter boxes, so a condact with more parameters is handled like one
         // with two.
         switch (std::min(m_condAct->parameterCount, 2)) {
@@ -391,17 +434,12 @@
             break;
         }
         case 1:
-            cboParam1->setEnabled(true);
-            // Refilling empties the box, so a parameter given for an earlier condact is not
-            // carried over to this one.
-            SetupComboBox(cboParam1, m_condAct->kind[0], m_condAct->limit[0], m_condAct->number, lblParam1);
+            openList(cboParam1, lblParam1, 1);
             emptyList(cboParam2);
             break;
         default:
-            cboParam1->setEnabled(true);
-            SetupComboBox(cboParam1, m_condAct->kind[0], m_condAct->limit[0], m_condAct->number, lblParam1);
-            cboParam2->setEnabled(true);
-            SetupComboBox(cboParam2, m_condAct->kind[1], m_condAct->limit[1], m_condAct->number, lblParam2);
+            openList(cboParam1, lblParam1, 1);
+            openList(cboParam2, lblParam2, 2);
             break;
         }
     }
@@ -421,7 +459,7 @@
     // at once.
     if (m_condAct->parameterCount == 1) {
         cboParam2->setEnabled(false);
-        return checkLine(cboCA->currentText().trimmed() + u' ' + cboParam1->currentText().trimmed());
+        return checkLine(typedLine({cboCA, cboParam1}));
     }
     return true; // the pair is checked when the second is chosen
 }
@@ -432,8 +470,7 @@
         return true;
     // Both parameters go into one line, so a refusal here can also be about the first, which
     // cboParam1_Validate lets pass unchecked for a pair.
-    return checkLine(cboCA->currentText().trimmed() + u' ' + cboParam1->currentText().trimmed() + u' '
-                     + cboParam2->currentText().trimmed());
+    return checkLine(typedLine({cboCA, cboParam1, cboParam2}));
 }
 
 bool frmOrvCondAct::txtAllCAs_Validate()
@@ -510,7 +547,8 @@
     if (txtType->isEnabled() && !txtType_Validate())
         return false;
     // This has to run before the two parameter checks, because it decides which parameter boxes
-    // are enabled and sets the m_condAct they use.
+    // are enabled and sets the m_condAct they use. For a condact checked before, it keeps the
+    // parameters given, so those checks judge what the author sees.
     if (!cboCA_Validate())
         return false;
     if (cboParam1->isEnabled() && !cboParam1_Validate())
@@ -519,6 +557,15 @@
         return false;
     if (!txtAllCAs_Validate())
         return false;
+    // A condact still in the lists is not part of the text and would be lost. This stands before
+    // the test for an unchanged entry, because choosing a condact does not set the changed mark.
+    // The boxes a condact does not use were emptied by cboCA_Validate, so the line names just the
+    // condact and its parameters.
+    if (m_condAct) {
+        errorBox(u"%1 has not been added. Click Add to Conditions/Actions to include it, "
+                 "or clear Cond/Act to leave it out."_s.arg(typedLine({cboCA, cboParam1, cboParam2})));
+        return false;
+    }
     // Starts afresh, so nothing from an attempt that was refused before can reach the row.
     m_update = {};
     // Nothing typed, or typed and put back as read: nothing is written.
